The receiver prints the same kind of line for quite different situations. "got 6 " with no text can mean that "MyPubMemory" could not be opened, that it could not be mapped, or that the copied characters start with a zero byte. A sender that announces more characters than its text has also looks correct, because the text stops at the first zero byte. When started with the argument --area, the receiver should follow each "got" line with a line that tells these cases apart and gives both lengths. Without that argument, its output must stay exactly as it is.

This program stands in for a foreign receiver, so its standard output is the evidence a test has about what reached the other side. At present report gathers everything into one std::string named text, which starts empty and is filled only if the mapping opens, the view maps and wParam is greater than 0. Whatever happens, the function ends with the same printf of "got %llu %s". Three failed conditions and one successful copy of an empty string therefore all print a wParam followed by nothing.

The second loss is in the resize call. After text.assign copies wParam - 1 characters, text is cut to std::strlen of itself, and the number of characters copied is gone. The interface says that wParam announces the length, so the announced length is as much a part of the contract as the text. A sender that announces too few characters shows up as a truncated text, but one that announces too many can look perfect.

Take a mapping that holds "hello" followed by zero bytes. With wParam 6 the present code copies 5 characters and prints "got 6 hello". With wParam 10 it copies 9 characters, cuts them back to 5 and prints "got 10 hello". A reader who knows the convention can work out the mismatch from the 10, but only by measuring the text and redoing the subtraction. If the mapping does not exist and wParam is 6, the output is "got 6 " with an empty text, which is also what a mapping full of zero bytes gives.

I do not want to change the "got" line itself. Existing tests probably compare it literally or read lines one by one, so an extra field or an unrequested second line could break them. The additional information therefore has to be requested, and a command-line argument is the simplest way, since main takes no parameters today. With --area, each "got" line is followed by a line of the form "area OUTCOME COPIED SHOWN". Without it, nothing more is printed.

For the outcome I use one word per situation: unopened, unmapped, unannounced and copied. I choose unopened over a word such as missing because OpenFileMappingA returns nullptr for other reasons too, for example when access is denied, and the receiver should claim only what it knows. The word unannounced covers a wParam of 0, for which there is no wParam - 1 to copy. A wParam of 1 is different: it is a valid announcement of an empty text, so it gives "area copied 0 0".

To carry that information I split the work into two functions. The function read_area opens, maps and copies, and returns a Reading with the outcome and the full text. The function report then only prints. Keeping everything in report and adding a flag for each branch would also work, but the printing would then have to reconstruct which condition had failed. The window procedure passes the result of the one function to the other, so each notification still opens and reads the area afresh.

The copied text now keeps its zero bytes, so that its size is the number of characters copied. This does not alter the "got" line, because %s applied to c_str() stops at the first zero byte, which is exactly where the resize used to cut. The assign call keeps its arguments, so the receiver still reads exactly the announced characters and still trusts the sender as the header comment says. The view is still unmapped and the handle still closed on every path that obtained them and returns normally.

With the new code and --area, the three examples give "area copied 5 5" for wParam 6, "area copied 9 5" for wParam 10, and "area unopened 0 0" for the absent mapping. Each follows the same "got" line as before. Both lines are written before the single fflush, so a test that has read the first does not have to wait for another notification to get the second. Arguments other than --area stay without effect, as all arguments are today.

A test should pin down those three cases, together with wParam 0 and wParam 1 against an existing mapping, which should give "area unannounced 0 0" and "area copied 0 0". It should also run the receiver without the argument and check that no "area" line appears. The unmapped outcome is hard to provoke from outside, so I would leave it to review. The header comment describes the output format and is probably what a test author reads first, so it has to explain the new line and its four outcomes.

@@ -5,6 +5,13 @@
 // allows, so a sender that announces more than the area holds makes it fault.
 // Prints "ready", then "got W TEXT" for each notification (W its wParam, TEXT the copied bytes up
 // to the first zero byte); ends when its standard input ends.
+// With the argument --area, each "got" line is followed by "area OUTCOME COPIED SHOWN": COPIED is
+// the number of characters copied, SHOWN the number before the first zero byte, and OUTCOME is
+//   unopened     the mapping could not be opened,
+//   unmapped     it was opened, but no view of it could be mapped,
+//   unannounced  wParam was 0, so there was nothing to copy,
+//   copied       the announced characters were copied.
+// Both numbers are 0 unless OUTCOME is "copied".
 #include <windows.h>
 
 #include <cstdio>
@@ -14,26 +21,46 @@
 namespace {
 
 UINT notification = 0;
+bool describe_area = false;  // set by --area
 
-void report(WPARAM wParam) {
-  std::string text;
+// What one notification found in the area.
+struct Reading {
+  const char* outcome = "unopened";
+  std::string text;  // every copied character, zero bytes included
+};
+
+Reading read_area(WPARAM wParam) {
+  Reading reading;
   HANDLE mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, "MyPubMemory");
-  if (mapping != nullptr) {
-    const char* view = static_cast<const char*>(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    if (view != nullptr && wParam > 0) {
-      text.assign(view, wParam - 1);  // exactly what was announced, not a byte more
-      text.resize(std::strlen(text.c_str()));
-    }
-    if (view != nullptr) ::UnmapViewOfFile(view);
-    ::CloseHandle(mapping);
+  if (mapping == nullptr) return reading;
+  const char* view = static_cast<const char*>(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  if (view == nullptr) {
+    reading.outcome = "unmapped";
+  } else if (wParam == 0) {
+    reading.outcome = "unannounced";
+  } else {
+    reading.text.assign(view, wParam - 1);  // exactly what was announced, not a byte more
+    reading.outcome = "copied";
   }
-  std::printf("got %llu %s\n", static_cast<unsigned long long>(wParam), text.c_str());
+  if (view != nullptr) ::UnmapViewOfFile(view);
+  ::CloseHandle(mapping);
+  return reading;
+}
+
+void report(WPARAM wParam, const Reading& reading) {
+  // %s ends the text at its first zero byte.
+  std::printf("got %llu %s\n", static_cast<unsigned long long>(wParam), reading.text.c_str());
+  if (describe_area) {
+    std::printf("area %s %llu %llu\n", reading.outcome,
+                static_cast<unsigned long long>(reading.text.size()),
+                static_cast<unsigned long long>(std::strlen(reading.text.c_str())));
+  }
   std::fflush(stdout);
 }
 
 LRESULT CALLBACK receiver_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == notification && notification != 0) {
-    report(wParam);
+    report(wParam, read_area(wParam));
     return 0;
   }
   if (msg == WM_DESTROY) {
@@ -55,7 +82,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--area") == 0) describe_area = true;
+  }
   notification = ::RegisterWindowMessageA("MyPubMessage");
   WNDCLASSA wc{};
   wc.lpfnWndProc = receiver_proc;
